The tests of the random-walk plots leave much of the plotted geometry unchecked. The edges of a dot column are checked for column 3 alone, and only for the product plot. The curves have one height checked and no horizontal position. Nothing checks how many random numbers the dots consume. A mistake in the first or last column, in the bulk plot or in the curve scale could therefore pass. Please cover the column edges for every column in both plots, the first few points and the last position of the curves, and two random numbers per dot.

The random-walk tests are meant to pin down where things land in the plots, but the checks on position are thin. `ColumnEdges` puts a single molecule in `ProductCount[3]`, passes an empty lambda for the bulk plot, and compares one dot with coordinates written for column 3. The curve has one height check, `curveY(c.ProductCount[0])` against 187.5, and `curveX` has no check beside it. So the present tests say little about edges in any other column and nothing about edges in the bulk plot.

The formula for a dot is stated in the header: `x = floor(11 r2 + 10 i - 10)` and `y = floor(201 r1)`. The column index enters only through the offset `10 i - 10`. That suggests the simplest way to extend the test: keep a small table of `r1` and `r2` pairs, express the expected `x` relative to the left edge of the column, and run the table for each `i` from 0 to `WalkLastStep`. The alternative is to add more rows with absolute coordinates for a few chosen columns. That repeats the same arithmetic by hand and still leaves columns out.

Column 0 is the one I most want in that loop. Its left edge is -10, so most of its dots have a negative `x`. With `r1 = r2 = 0.5` the sum before rounding is -4.5, and the right answer is -5. Code that truncated the sum instead of taking its floor would give -4 there. In column 3 the same pair gives 25.5, where floor and truncation agree on 25, so the present edge test cannot tell the two apart.

Column 40 is the other end. With `r2` just below 1, the dot must stay at 400 and must not slip to 401. `scatterDots` adds the whole offset after the floor precisely so that rounding of the sum cannot push a dot into the next column. Column 3 already exercises that to some degree, but the spacing of doubles grows with the size of the sum, so the last column deserves the same check.

The existing expectations survive the move to relative coordinates. For `i = 3` the left edge is 20, so the relative values 0, 10 and 5 give 20, 30 and 25, which are the numbers in the table today. The heights 0, 200 and 100 do not depend on the column and stay as they are. I also want two rows in which `r1` and `r2` differ. Every row now uses equal values, so within this test a swap of the two numbers makes no difference. The pair 0 and `justBelowOne` must give the bottom right corner, and the reverse pair must give the top left corner.

For the bulk plot, I set both `BulkCount[i]` and `ProductCount[i]` to 1 and collect the dots in two separate vectors. The bulk dot takes the first two numbers and the product dot the next two. Since `cycle` repeats its pair, both dots see the same `r1` and `r2` and must land in the same place. Keeping the vectors apart matters: with one shared vector, two dots in the wrong plot would still look right. Both vectors must hold exactly one dot.

There is also a quieter gap in the test that counts dots. It sets `BulkCount[5]` to 0.7 and expects no dot, but it does not look at how many numbers were taken from the generator. If a fractional count consumed a spare pair, the cycle of 0.25 and 0.5 would stay aligned, each dot would still be at the expected place, and the test would pass. Wrapping `cycle` in a `Uniform` that counts its calls closes this: the total must be twice the number of dots received.

I take the number of dots from the `bulk` and `product` tallies, which the same loop compares with the whole parts of the counts. That avoids a large literal that would have to be recomputed whenever the set-up changes. The wrapper returns what `cycle` returns, so the positions in that test are the same as before.

For the curves, the case of 2 ms and 2000 molecules is convenient because its counts are exact. The product counts 750, 500, 125 and 0 divide by 4 to 187.5, 125, 31.25 and 0, and the bulk counts 0, 250, 625 and 750 give 0, 62.5, 156.25 and 187.5. All of these are exactly representable, so `EXPECT_EQ` is right and no tolerance is needed. The horizontal positions are 0, 10, 20 and 30, and step 40 must be at 400. I write these as literals rather than repeat `10.0 * i`, since copying the formula would prove little.

A failure has to be easy to place now that the edge test runs over all columns, so a `SCOPED_TRACE` names the column and the two random numbers. The opening comment of the file lists what is tested and should mention the curve points too. No production code needs to change, because the new expectations follow from the formulas in the header.

@@ -1,5 +1,5 @@
-// The random-walk demonstration: the factorial, the binomial counts and the
-// dots of each distance column.
+// The random-walk demonstration: the factorial, the binomial counts, the dots
+// of each distance column and the points of the curves.
 
 #include "core/RandomWalk.h"
 
@@ -62,6 +62,22 @@
     EXPECT_EQ(curveY(c.ProductCount[0]), 187.5);
 }
 
+TEST(CurvePoints, TwoMillisecondsOfTwoThousandMolecules) {
+    struct Point {
+        double x, product, bulk;
+    };
+    const Point points[] = {{0, 187.5, 0}, {10, 125, 62.5}, {20, 31.25, 156.25}, {30, 0, 187.5}};
+    const WalkCounts c = walkCounts(2, 2000);
+    int i = 0;
+    for (const Point& p : points) {
+        EXPECT_EQ(curveX(i), p.x) << i;
+        EXPECT_EQ(curveY(c.ProductCount[i]), p.product) << i;
+        EXPECT_EQ(curveY(c.BulkCount[i]), p.bulk) << i;
+        ++i;
+    }
+    EXPECT_EQ(curveX(WalkLastStep), 400.0);
+}
+
 // N times the probability that 2t unit steps end 2i from the start.
 double binomialCount(int t, int i, double n) {
     long double p = 1;
@@ -127,8 +143,13 @@
     std::vector<int> bulk(WalkLastStep + 1), product(WalkLastStep + 1);
     int lastColumn = -1;
     bool productSeen = false, inOrder = true;
+    int numbers = 0, dots = 0;
+    const Uniform counted = [&numbers, next = cycle({0.25, 0.5})]() {
+        ++numbers;
+        return next();
+    };
     scatterDots(
-        c, cycle({0.25, 0.5}),
+        c, counted,
         [&](WalkDot d) {
             const int i = (d.x + 5) / 10;
             inOrder = inOrder && d.y == 50 && d.x == 10 * i - 5 &&
@@ -148,31 +169,43 @@
     for (int i = 0; i <= WalkLastStep; ++i) {
         EXPECT_EQ(bulk[i], static_cast<int>(c.BulkCount[i])) << i;
         EXPECT_EQ(product[i], static_cast<int>(c.ProductCount[i])) << i;
+        dots += bulk[i] + product[i];
     }
     EXPECT_EQ(product[1], 3);
     EXPECT_EQ(bulk[5], 0);
+    EXPECT_EQ(numbers, 2 * dots); // a fraction of a molecule takes none
 }
 
 TEST(ScatterDots, ColumnEdges) {
     struct Case {
         double r1, r2;
-        int x, y; // for column 3
+        int x, y; // x from the column's left edge, 10 i - 10
     };
     const double justBelowOne = std::nextafter(1.0, 0.0);
     const Case cases[] = {
-        {0, 0, 20, 0},
-        {justBelowOne, justBelowOne, 30, 200},
-        {0.5, 0.5, 25, 100},
-    };
-    for (const Case& k : cases) {
-        WalkCounts c;
-        c.ProductCount[3] = 1;
-        std::vector<WalkDot> dots;
-        scatterDots(
-            c, cycle({k.r1, k.r2}), [](WalkDot) {}, [&](WalkDot d) { dots.push_back(d); });
-        ASSERT_EQ(dots.size(), 1u);
-        EXPECT_EQ(dots[0].x, k.x) << k.r1 << ", " << k.r2;
-        EXPECT_EQ(dots[0].y, k.y) << k.r1 << ", " << k.r2;
+        {0, 0, 0, 0},
+        {justBelowOne, justBelowOne, 10, 200},
+        {0.5, 0.5, 5, 100},
+        {0, justBelowOne, 10, 0},
+        {justBelowOne, 0, 0, 200},
+    };
+    for (int i = 0; i <= WalkLastStep; ++i) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << i << ", r1 = " << k.r1 << ", r2 = " << k.r2);
+            WalkCounts c;
+            c.BulkCount[i] = 1;
+            c.ProductCount[i] = 1;
+            std::vector<WalkDot> bulk, product;
+            scatterDots(
+                c, cycle({k.r1, k.r2}), [&](WalkDot d) { bulk.push_back(d); },
+                [&](WalkDot d) { product.push_back(d); });
+            for (const auto& dots : {bulk, product}) {
+                ASSERT_EQ(dots.size(), 1u);
+                EXPECT_EQ(dots[0].x, 10 * i - 10 + k.x);
+                EXPECT_EQ(dots[0].y, k.y);
+            }
+        }
     }
 }
 
